ControlSend reports the serial port's system calls per send as a single number. When that number moves, the output does not show whether the control writes more, reads more or polls more. Report the per-send writes, reads, polls and remaining calls of ControlSend alongside the total, so that a regression points at its cause. The existing syscalls figure must keep its meaning and value.

CountingPort wraps the system port and adds to a single long through calls_, whichever operation runs. ControlSend clears that long after inimodem, divides it by the iteration count and publishes it as syscalls. The kind of call is known inside each override, but it is lost as soon as the shared number is incremented. A control that trades a poll for an extra read therefore reports exactly the same figure, and one that makes an extra call does not say which sort it is.

I replace the long with a small struct, SystemCalls, that holds writes, reads, polls and others, with a total() that sums them. CountingPort keeps its shape: it still takes a pointer to storage owned by the benchmark, and each override increments the field that fits. write goes to writes, readSome to reads, waitReadable to polls, and discardInput and waitingBytes go to others, because they neither transfer data to the host nor wait for it. I prefer this to keeping the long and adding separate counters beside it, since two tallies could drift apart, whereas a sum cannot disagree with its parts.

readAll is the one override that needs thought, because it stands for several kernel calls. Today it adds 1 when the string is empty and 3 otherwise, and its comment says that it polls once more after every read that returned data. I take that as poll, read, poll in the second case and a single poll in the first. So an empty result adds 1 to polls, and a non-empty one adds 2 to polls and 1 to reads. That the lone call of the empty case is a poll is my inference from the comment, so it should be checked against the system port. The total is 1 or 3 either way.

Take one write, one waitReadable and one readAll that returns "\r\n> ". The present code adds 1, 1 and 3, which shows only as 5. The new code gives writes 1, polls 3 and reads 1, and total() is still 5. If the answer came through readSome instead of readAll, the present code would show 3, and the new one would show writes 1, polls 1 and reads 1, which makes it plain that the two saved calls are polls.

The reset before the measured loop has to clear every field, or the calls made while opening the modem would leak into the per-send figures, so I assign an empty SystemCalls there. The division by n stays, and syscalls now comes from total(). Anyone who reads the benchmark output sees four more counters on ControlSend: writes, reads, polls and others. BareClientSend has no counting port, so it gains none of them. The property worth checking in a run is that the four new counters add up to syscalls, apart from the rounding of the printed values.

@@ -75,29 +75,40 @@
   std::thread thread_;
 };
 
+// The system calls of a serial port by kind; `others` are the calls that
+// discard input or count the waiting bytes.
+struct SystemCalls {
+  long writes = 0;
+  long reads = 0;
+  long polls = 0;
+  long others = 0;
+  long total() const { return writes + reads + polls + others; }
+};
+
 // The system serial port, counting the calls that reach the kernel.
 class CountingPort : public reviri::SerialPort {
  public:
-  explicit CountingPort(long* calls) : port_(reviri::makeSystemSerialPort()), calls_(calls) {}
+  explicit CountingPort(SystemCalls* calls) : port_(reviri::makeSystemSerialPort()), calls_(calls) {}
   void open(const std::string& d, const reviri::LineSettings& s) override { port_->open(d, s); }
   bool isOpen() const override { return port_->isOpen(); }
   void close() noexcept override { port_->close(); }
-  void discardInput() override { ++*calls_, port_->discardInput(); }
-  std::size_t waitingBytes() override { return ++*calls_, port_->waitingBytes(); }
-  void write(std::string_view b) override { ++*calls_, port_->write(b); }
+  void discardInput() override { ++calls_->others, port_->discardInput(); }
+  std::size_t waitingBytes() override { return ++calls_->others, port_->waitingBytes(); }
+  void write(std::string_view b) override { ++calls_->writes, port_->write(b); }
   // readAll polls once more after every read that returned data.
   std::string readAll() override {
     std::string s = port_->readAll();
-    *calls_ += 1 + (s.empty() ? 0 : 2);
+    calls_->polls += s.empty() ? 1 : 2;
+    calls_->reads += s.empty() ? 0 : 1;
     return s;
   }
-  std::string readSome(std::size_t n) override { return ++*calls_, port_->readSome(n); }
-  bool waitReadable(std::chrono::microseconds t) override { return ++*calls_, port_->waitReadable(t); }
+  std::string readSome(std::size_t n) override { return ++calls_->reads, port_->readSome(n); }
+  bool waitReadable(std::chrono::microseconds t) override { return ++calls_->polls, port_->waitReadable(t); }
   reviri::NativeHandle nativeHandle() const override { return port_->nativeHandle(); }
 
  private:
   std::unique_ptr<reviri::SerialPort> port_;
-  long* calls_;
+  SystemCalls* calls_;
 };
 
 // Reads until `end` has arrived, sleeping in ppoll between reads.
@@ -135,14 +146,14 @@
 
 void ControlSend(benchmark::State& state) {
   SendingModem modem;
-  long calls = 0;
+  SystemCalls calls;
   reviri::ReviriOptions o;
   o.sleep = [](std::chrono::milliseconds) {};
   o.makePort = [&calls] { return std::make_unique<CountingPort>(&calls); };
   reviri::Reviri control(o);
   if (!control.inimodem(modem.path(), "115200,n,8,1")) std::abort();
   double cpu = 0;
-  calls = 0;
+  calls = SystemCalls{};
   for (auto _ : state) {
     const double c0 = cpuSeconds();
     const std::string answer = control.gsm7smssubmit(kNumber, kText);
@@ -151,7 +162,11 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_us"] = 1e6 * cpu / n;
-  state.counters["syscalls"] = static_cast<double>(calls) / n;
+  state.counters["syscalls"] = static_cast<double>(calls.total()) / n;
+  state.counters["writes"] = static_cast<double>(calls.writes) / n;
+  state.counters["reads"] = static_cast<double>(calls.reads) / n;
+  state.counters["polls"] = static_cast<double>(calls.polls) / n;
+  state.counters["others"] = static_cast<double>(calls.others) / n;
 }
 BENCHMARK(ControlSend)->Iterations(3000)->UseRealTime();
 
